The Frame tool's tests say little about grids other than the character editor's. The table of expected frames can only describe the 10 x 4 editor grid, so a mistake that shows only in the 40-column logo field, or in a grid of another shape, could go unnoticed. Please let the table cover the logo field and a few small or narrow grids. Also cover piece sets with just one vertical piece, one-row and one-column frames without vertical pieces, the lower rows of the whole-field bar frame, and corners just outside each of several grids. Existing checks must stay.

The table-driven test draws each frame as text and compares it with the expected rows. That is a good way to check a frame, because a wrong piece is visible at once. But the table is tied to one grid: the comment on `rows` says the text is in the 10 x 4 editor grid, and the loop passes `kEditorGrid` to `at`, to `frame_cells` and to `drawn`. `frame_cells` itself takes a `GridSize` and promises its result for whichever grid it gets.

The risk is in the index arithmetic. A cell index is the column count times the row plus the column, so a mistake that uses the wrong column count gives correct frames in one grid and wrong ones in another. The logo field has 40 columns and the editor 10, and a table that knows only the editor cannot tell these apart.

A field case cannot simply be added to the table as it stands. Take a frame from row 0, column 38 to row 2, column 39. With `at(kEditorGrid, ...)` the second corner becomes cell 59, while the editor grid has 40 cells. `frame_cells` is documented to return nothing for a corner outside the grid, so the drawing would be four rows of ten dots. With the field's own column count the corner is cell 119, and the three rows the frame touches should end in `12`, `()` and `34`, each after 38 dots.

So each case needs to carry its grid. I put `grid` last in `FrameCase` and default it to `kEditorGrid`. The entries already written keep their meaning without being touched, and only a case in another grid has to name it. A second table and a second loop for the field would also work, but they would duplicate the four drag directions and the checks on order and repeated cells. With the grid in the case, the new entries get all of those checks for free.

For the field I want three cases: the whole field, its last two columns, and one column at its right edge. The last two are where a wrap into the next row would show, since column 39 is followed directly by column 0 of the row below. I build their rows with `std::string(38, '.')` and similar, because nobody can reliably count 38 dots in a literal during review.

The other grids are small on purpose. A 3 x 3 grid and a grid of 3 columns and 6 rows have shapes that neither real grid has, and the second is taller than it is wide, so swapping rows and columns cannot pass there. Grids of one row, one column and one cell force the degenerate frames, where the grid's edge and the frame's edge are the same. The expected pieces follow the documented rules: one row is the top side alone, one column is the left side alone, and one cell is the top left corner.

The second gap is in the pieces. `kMarked` has both vertical pieces and `kNoSides` has neither, yet `left` and `right` are separate optionals, and `leftSide()` and `rightSide()` fall back independently. Code that used the fallback for both sides as soon as either piece was missing would satisfy both constants. With only a left piece, a frame of three rows and four columns should have `(..2` as its middle row. With only a right piece that row should be `1..)`. I add one constant for each.

The fallback also matters for a frame one column wide, which is drawn with the left side. Without vertical pieces, four rows should read `1`, `1`, `1`, `3` down the column. With only a right piece, three rows should read `1`, `1`, `3`, because the `)` must not stand in for the missing left piece. The one-row frame without vertical pieces stays `1---2`, which pins down that the fallback does not reach the top side.

In the whole-field check with the bar, the individual cells stop at `whole[41]`, and after that only the last one is examined. A mistake in the third row or in the bottom side could therefore slip through while the count stays 84. In row order, `whole[42]` and `whole[43]` are cells 80 and 119, which should hold 157 and 159 like the row above. The bottom row starts at `whole[44]`, cell 120. For that row I compare with `bar.bottomLeft` and `bar.bottom` instead of writing code numbers, since the point here is the place of each piece and not the glyph chosen for it.

Finally, the bounds deserve a test that runs over several grids. For the field, the editor and the 3 x 6 grid, a press and release on the last cell must give exactly that one cell with the top left piece. Corners at -1, one past the last cell, and a row past it must give nothing, whether the outside corner is pressed first, second or both times. Cell 40 is the clearest single example: a drag from 0 to 40 is a two-cell column in the field, with pieces `1` and `3`, but it is outside the editor, whose last cell is 39.

All of this stays within the tests, and every expectation comes from the documented behaviour of `frame_cells` and the two side functions. I have not run any of it yet. If one of the new cases fails, I would look for the fault in the frame code first, before touching the expected rows.

@@ -18,6 +18,10 @@
 constexpr FramePieces kMarked{'1', '-', '2', Code{'('}, Code{')'}, '3', '_', '4'};
 // The same without vertical pieces: its sides repeat the top row's ends.
 constexpr FramePieces kNoSides{'1', '-', '2', std::nullopt, std::nullopt, '3', '_', '4'};
+// One vertical piece only: the side without one repeats its own end of the
+// top row, whatever the other side has.
+constexpr FramePieces kOnlyLeft{'1', '-', '2', Code{'('}, std::nullopt, '3', '_', '4'};
+constexpr FramePieces kOnlyRight{'1', '-', '2', std::nullopt, Code{')'}, '3', '_', '4'};
 
 std::vector<std::string> drawn(const std::vector<FrameCell> &cells, GridSize grid)
 {
@@ -33,7 +37,8 @@
     const char *what;
     FramePieces pieces;
     int fromRow, fromColumn, toRow, toColumn;
-    std::vector<std::string> rows; // in the 10 x 4 editor grid
+    std::vector<std::string> rows; // all the rows of `grid`
+    GridSize grid = kEditorGrid;   // 10 x 4 unless the case names another
 };
 
 const std::vector<FrameCase> kFrameCases{
@@ -47,18 +52,42 @@
     {"one column: the left side", kMarked, 0, 4, 3, 4, {"....1.....", "....(.....", "....(.....", "....3....."}},
     {"one column of two", kMarked, 2, 0, 3, 0, {"..........", "..........", "1.........", "3........."}},
     {"one cell: the top left corner", kMarked, 1, 9, 1, 9, {"..........", ".........1", "..........", ".........."}},
+    {"no vertical pieces, one row", kNoSides, 2, 3, 2, 7, {"..........", "..........", "...1---2..", ".........."}},
+    {"no vertical pieces, one column: the top left corner repeats", kNoSides, 0, 4, 3, 4,
+     {"....1.....", "....1.....", "....1.....", "....3....."}},
+    {"left piece only: the end on the right side", kOnlyLeft, 0, 0, 2, 3,
+     {"1--2......", "(..2......", "3__4......", ".........."}},
+    {"right piece only: the end on the left side", kOnlyRight, 0, 0, 2, 3,
+     {"1--2......", "1..)......", "3__4......", ".........."}},
+    {"right piece only, one column: still the left side", kOnlyRight, 1, 9, 3, 9,
+     {"..........", ".........1", ".........1", ".........3"}},
+    {"logo field: whole", kMarked, 0, 0, 3, 39,
+     {"1" + std::string(38, '-') + "2", "(" + std::string(38, '.') + ")", "(" + std::string(38, '.') + ")",
+      "3" + std::string(38, '_') + "4"},
+     kFieldGrid},
+    {"logo field: its last two columns", kMarked, 0, 38, 2, 39,
+     {std::string(38, '.') + "12", std::string(38, '.') + "()", std::string(38, '.') + "34", std::string(40, '.')},
+     kFieldGrid},
+    {"logo field: one column at its right edge", kMarked, 1, 39, 3, 39,
+     {std::string(40, '.'), std::string(39, '.') + "1", std::string(39, '.') + "(", std::string(39, '.') + "3"},
+     kFieldGrid},
+    {"grid of three by three: whole", kMarked, 0, 0, 2, 2, {"1-2", "(.)", "3_4"}, GridSize{3, 3}},
+    {"grid taller than wide", kMarked, 1, 0, 4, 2, {"...", "1-2", "(.)", "(.)", "3_4", "..."}, GridSize{3, 6}},
+    {"grid of one row", kMarked, 0, 0, 0, 4, {"1---2"}, GridSize{5, 1}},
+    {"grid of one column", kMarked, 0, 0, 3, 0, {"1", "(", "(", "3"}, GridSize{1, 4}},
+    {"grid of one cell", kMarked, 0, 0, 0, 0, {"1"}, GridSize{1, 1}},
 };
 
 TEST(FrameCells, EachCellGetsThePieceOfItsPlaceWhicheverCornerIsPressedFirst)
 {
     for (const FrameCase &c : kFrameCases) {
-        const int a = at(kEditorGrid, c.fromRow, c.fromColumn), b = at(kEditorGrid, c.toRow, c.toColumn);
+        const int a = at(c.grid, c.fromRow, c.fromColumn), b = at(c.grid, c.toRow, c.toColumn);
         // The four drags that make one rectangle: either corner first, and
         // along either diagonal.
-        const int c1 = at(kEditorGrid, c.fromRow, c.toColumn), c2 = at(kEditorGrid, c.toRow, c.fromColumn);
+        const int c1 = at(c.grid, c.fromRow, c.toColumn), c2 = at(c.grid, c.toRow, c.fromColumn);
         for (const auto &[from, to] : std::vector<std::pair<int, int>>{{a, b}, {b, a}, {c1, c2}, {c2, c1}}) {
-            const std::vector<FrameCell> cells = frame_cells(c.pieces, from, to, kEditorGrid);
-            EXPECT_EQ(drawn(cells, kEditorGrid), c.rows) << c.what << " from " << from << " to " << to;
+            const std::vector<FrameCell> cells = frame_cells(c.pieces, from, to, c.grid);
+            EXPECT_EQ(drawn(cells, c.grid), c.rows) << c.what << " from " << from << " to " << to;
             std::set<int> seen;
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 EXPECT_TRUE(seen.insert(cells[i].index).second) << c.what << ": cell " << cells[i].index << " twice";
@@ -81,6 +110,11 @@
     EXPECT_EQ(whole[39], (FrameCell{39, 159}));
     EXPECT_EQ(whole[40], (FrameCell{40, 157}));
     EXPECT_EQ(whole[41], (FrameCell{79, 159}));
+    EXPECT_EQ(whole[42], (FrameCell{80, 157}));
+    EXPECT_EQ(whole[43], (FrameCell{119, 159}));
+    EXPECT_EQ(whole[44], (FrameCell{120, bar.bottomLeft}));
+    EXPECT_EQ(whole[45], (FrameCell{121, bar.bottom}));
+    EXPECT_EQ(whole[82], (FrameCell{158, bar.bottom}));
     EXPECT_EQ(whole.back(), (FrameCell{159, 159}));
     // The last column's cells of two rows are a right edge, not a wrap into
     // the next row.
@@ -89,6 +123,24 @@
     for (const auto &[from, to] : std::vector<std::pair<int, int>>{{-1, 5}, {5, 160}, {0, 200}}) {
         EXPECT_TRUE(frame_cells(bar, from, to, kFieldGrid).empty()) << from << " to " << to;
     }
+}
+
+TEST(FrameCells, EachGridEndsAtItsOwnLastCell)
+{
+    for (const GridSize grid : {kFieldGrid, kEditorGrid, GridSize{3, 6}}) {
+        const int last = grid.cells() - 1;
+        EXPECT_EQ(frame_cells(kMarked, last, last, grid), (std::vector<FrameCell>{{last, kMarked.topLeft}}))
+            << "last cell " << last;
+        // Pressed outside, released outside, and both.
+        for (const int outside : {-1, last + 1, last + grid.columns}) {
+            EXPECT_TRUE(frame_cells(kMarked, outside, last, grid).empty()) << outside << " to " << last;
+            EXPECT_TRUE(frame_cells(kMarked, 0, outside, grid).empty()) << "0 to " << outside;
+            EXPECT_TRUE(frame_cells(kMarked, outside, outside, grid).empty()) << outside << " alone";
+        }
+    }
+    // Cell 40 starts the field's second row and is one past the editor's last.
+    EXPECT_EQ(frame_cells(kMarked, 0, 40, kFieldGrid), (std::vector<FrameCell>{{0, '1'}, {40, '3'}}));
+    EXPECT_TRUE(frame_cells(kMarked, 0, 40, kEditorGrid).empty());
 }
 
 TEST(FrameSets, AnyPieceOfASetPicksThatSetAndOtherGlyphsNone)
